window-cold-start compares the first two programs with fixed goals, 1.20 for first paint and 1.50 for the first frame on screen, and exits with status 0 even when it prints MISSED. A script cannot gate on the result without parsing the text, and a slower machine cannot use its own limits. Please add leading options: `--check`, which exits with status 3 if either goal is missed or cannot be measured and needs at least two programs, and `--painted-goal=RATIO` and `--presented-goal=RATIO`, which replace the limits. Bad ratios should give the usage message. Without options, behaviour must stay as it is.

The comparison at the end of `main` already reaches a verdict. It divides the first program's median by the second's, compares the result with 1.20, and prints "met" or "MISSED". It does the same for the "presented" medians with 1.50. The verdict exists only as an argument to `printf`, though, and `main` then ends with `return 0`. Whatever starts the benchmark therefore gets the same status for a met goal as for a missed one.

The limits have a second weakness: each one stands twice, once as text inside the format string and once as a number in the comparison. They can only be changed in the source, and changing one spot alone would make the printed goal disagree with the tested one. I want each limit in a single variable that feeds both the message and the comparison.

A small `Goals` struct can hold the two limits, with 1.20 and 1.50 as defaults, together with the `check` flag. I make the failing status opt-in because a benchmark that people run for its numbers should not suddenly fail in a script that relies on status 0. Status 2 already means a usage error, and 1 is probably what a failed run returns, so a missed goal gets 3. A caller can then tell a slow start from a benchmark that did not work.

The options have to come before PROBE. The subject loop treats words as LABEL and PROGRAM pairs with assignments after them, so an option in the middle could be mistaken for a label. `take_options` consumes the leading words and advances `argc` and `argv`, which keeps the existing positions of PROBE, RUNS and the first label valid for the code that follows. An environment variable would avoid the parsing, but the programs under test probably inherit the environment, and a setting of the benchmark itself does not belong there.

The loop in `take_options` stops at the first word it does not know and leaves that word to be PROBE. Rejecting every unknown word that starts with two dashes would be stricter, but it would refuse a probe path that is accepted today. A mistyped option still ends up being read as the probe path, and that should fail either there or in the argument count.

A ratio needs strict parsing, because `atof` would turn "abc" into 0 and every start would then miss its goal. I use `strtod` and require that it consumes at least one character, reaches the end of the text and yields a value above zero. An empty value, "1.2x", "-1" and "nan" all fail these tests, the last because a comparison with NaN is false. Such a value makes `options_ok` false, and the existing usage branch prints its message and returns 2.

Two cases could let `--check` pass without having checked anything. With a single program there is no ratio at all, so I reject that combination in the usage condition, before any program is started. The other case is that one of the programs has no "presented" median: the present code skips that line silently, which is fine for a report but wrong for a gate. Under `--check` I write a message to standard error and count the goal as not met. Without `--check` the line is still skipped silently.

Take first paint medians of 0.500 s and 0.400 s, and "presented" medians of 0.700 s and 0.500 s. The ratios are 1.25 and 1.40. The present code prints "goal <= 1.20: MISSED" and "goal <= 1.50: met" and exits with 0. With the new code and no options, the same two lines and the same status result. With `--check` the text is unchanged but the status is 3. With `--check --painted-goal=1.30`, the first line reads "goal <= 1.30: met" and the status is 0.

The printed goal keeps two decimals so that the default text stays identical to today's. The comparison uses the full value, so a goal of 1.255 is tested as given although the message rounds it. The ratio is already printed rounded and compared unrounded in the same way. The status is decided only at the last `return`, so a missed goal does not cut the report short: the milestone medians and the single runs, which help explain the miss, are still printed.

A test can use tiny programs and a probe that writes fixed lines. It should pin down that a missed goal gives 0 without `--check` and 3 with it, that a generous `--painted-goal` turns the first verdict around, and that a missing "presented" fails only under `--check`. Bad ratios, and `--check` with one program, should return 2. The usage text and the comment at the top of the source also need the new options, since they are where a user looks for them.

@@ -2,7 +2,12 @@
 // process to the "painted" line on its standard output. Here the line comes from the probe
 // preloaded into each program, so the launcher and the bare window are timed alike.
 //
-//   window-cold-start PROBE RUNS LABEL PROGRAM [VAR=VALUE]... [LABEL PROGRAM [VAR=VALUE]...]...
+//   window-cold-start [--check] [--painted-goal=RATIO] [--presented-goal=RATIO]
+//       PROBE RUNS LABEL PROGRAM [VAR=VALUE]... [LABEL PROGRAM [VAR=VALUE]...]...
+//
+// The first program is held against the second: its medians may be at most RATIO times as long
+// (1.20 to "painted" and 1.50 to "presented" unless given). With --check, which needs two
+// programs, a goal that is missed or could not be measured ends in exit status 3.
 //
 // VAR=VALUE words after a program are set in its environment alone. Programs take turns run by
 // run, so that a busy spell of the machine hits all of them; one unrecorded run each warms the
@@ -165,9 +170,43 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// How many times the second program's median the first one's may be, for each line compared.
+struct Goals {
+  double painted = 1.20;
+  double presented = 1.50;
+  bool check = false;  // whether a missed goal shows in the exit status
+};
+
+// Takes the options off the front of the command line, up to the first word that is none.
+// False when a goal is not a number above zero.
+bool take_options(int& argc, char**& argv, Goals& goals) {
+  const std::string painted = "--painted-goal=";
+  const std::string presented = "--presented-goal=";
+  const auto read_ratio = [](const std::string& text, double& into) {
+    char* end = nullptr;
+    into = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && into > 0;
+  };
+  for (; argc > 1; --argc, ++argv) {
+    const std::string word = argv[1];
+    if (word == "--check") {
+      goals.check = true;
+    } else if (word.starts_with(painted)) {
+      if (!read_ratio(word.substr(painted.size()), goals.painted)) return false;
+    } else if (word.starts_with(presented)) {
+      if (!read_ratio(word.substr(presented.size()), goals.presented)) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Goals goals;
+  const bool options_ok = take_options(argc, argv, goals);
   const auto is_assignment = [](const char* word) {
     const char* eq = std::strchr(word, '=');
     return eq != nullptr && eq != word && std::all_of(word, eq, [](char c) {
@@ -186,9 +225,13 @@
       break;
     }
   }
-  if (argc < 5 || subjects.empty()) {
+  // A check needs a second program to hold the first one against.
+  const bool comparable = !goals.check || subjects.size() >= 2;
+  if (!options_ok || argc < 5 || subjects.empty() || !comparable) {
     std::fprintf(stderr,
-                 "usage: window-cold-start PROBE RUNS LABEL PROGRAM [VAR=VALUE]... "
+                 "usage: window-cold-start [--check] [--painted-goal=RATIO] "
+                 "[--presented-goal=RATIO]\n"
+                 "           PROBE RUNS LABEL PROGRAM [VAR=VALUE]... "
                  "[LABEL PROGRAM [VAR=VALUE]...]...\n");
     return 2;
   }
@@ -226,12 +269,15 @@
         *std::min_element(s.seconds.begin(), s.seconds.end()),
         *std::max_element(s.seconds.begin(), s.seconds.end()));
   }
+  bool all_met = true;
   if (subjects.size() >= 2) {
     const double ratio =
         percentile(subjects[0].seconds, 0.5) / percentile(subjects[1].seconds, 0.5);
-    std::printf("cold start ratio %s / %s: %.2f (medians); goal <= 1.20: %s\n",
-                subjects[0].label.c_str(), subjects[1].label.c_str(), ratio,
-                ratio <= 1.20 ? "met" : "MISSED");
+    const bool met = ratio <= goals.painted;
+    all_met = all_met && met;
+    std::printf("cold start ratio %s / %s: %.2f (medians); goal <= %.2f: %s\n",
+                subjects[0].label.c_str(), subjects[1].label.c_str(), ratio, goals.painted,
+                met ? "met" : "MISSED");
   }
   // The same from the probe's "presented": the first frame with text has reached the window.
   if (subjects.size() >= 2) {
@@ -241,10 +287,16 @@
     };
     if (presented(subjects[0]) > 0 && presented(subjects[1]) > 0) {
       const double shown = presented(subjects[0]) / presented(subjects[1]);
+      const bool met = shown <= goals.presented;
+      all_met = all_met && met;
       std::printf(
-          "  first frame on screen: %s %.3f s, %s %.3f s, ratio %.2f (medians); goal <= 1.50: %s\n",
+          "  first frame on screen: %s %.3f s, %s %.3f s, ratio %.2f (medians); goal <= %.2f: %s\n",
           subjects[0].label.c_str(), presented(subjects[0]), subjects[1].label.c_str(),
-          presented(subjects[1]), shown, shown <= 1.50 ? "met" : "MISSED");
+          presented(subjects[1]), shown, goals.presented, met ? "met" : "MISSED");
+    } else if (goals.check) {
+      // A goal that was not measured must not pass for one that was met.
+      std::fprintf(stderr, "window-cold-start: no \"presented\" median to check for both programs\n");
+      all_met = false;
     }
   }
   // Medians of the milestones, in the order a start passes them.
@@ -263,5 +315,5 @@
     for (double v : s.seconds) std::printf(" %.3f", v);
   }
   std::printf("\n");
-  return 0;
-}
+  return goals.check && !all_met ? 3 : 0;
+}
